UpdateChecker keeps the update it last offered, and that record should survive later checks until another update is offered. The tests do not pin this down, and the feed helper gives every feed the same notes. Please cover an offer followed by an up-to-date answer, a failed check and a newer offer, so that a stale or lost record is noticed.

UpdateChecker::lastUpdate() returns the update last reported as available, and the class declares that this record stays until another one is reported. That promise spans several checks, so a test that runs one check and looks at its signal cannot confirm it. If a later change cleared the record at the start of a check or on failure, code that reads lastUpdate() afterwards would get an empty version. I want one test that takes a single checker through the whole sequence.

The helper feedJson gets in the way a little. It takes a version and an address, but its notes are always "Fixes.". With the present lines, a feed for 1.0.1 and a feed for 1.0.2 at the same address carry the same notes, so the test could not tell from the notes whether the record had been replaced. I give the helper a third argument for the notes, with "Fixes." as its default. Calls with two arguments still produce the same JSON. A call with version 1.0.1 and notes "First." now puts "First." in the notes field, where today there is no way to ask for that.

The alternative is to write the JSON by hand inside the new test. That would repeat the size and the 64-character digest, and the copies could drift away from the helper. The placeholders are renumbered so that the notes are %3 and the digest is %4, matching the order of the arguments to arg. The notes are inserted without JSON escaping, just as the version and address are, so a caller has to pass text without quotes or backslashes. "First." and "Second." are both safe.

The test first offers 1.0.1 with the notes "First.". It then serves 1.0.0, which is up to date because the fixture runs the program as version 1.0.0, and after that the body "[]", which is not a feed object. After both checks the record must still have version 1.0.1 and notes "First.". I also count the signals: one up-to-date answer, one failure and still one offer. Without those counts, the loop could pass even if the two bodies did not lead to the outcomes I mean to exercise.

Finally, the feed moves to 1.0.2 with the notes "Second." and a different download path. A second offer must arrive, and the version, notes and path in lastUpdate() must all come from the new feed. Checking three fields catches a record that is only partly refreshed, which a version check alone would miss. The program itself needs no change, because the test only states what the class already declares about this record.

@@ -20,10 +20,11 @@
 const char kFeedPath[] = "/stable/latest.json";
 const char kParseFailure[] = "Failed to parse update feed";
 
-QByteArray feedJson(const QString& version, const QString& url)
-{
-    return QStringLiteral(R"({"version":"%1","url":"%2","notes":"Fixes.","size":10,"sha256":"%3"})")
-        .arg(version, url, QString(64, QLatin1Char('a')))
+// The arguments go into the JSON unescaped; distinct notes let a test tell two feeds' records apart.
+QByteArray feedJson(const QString& version, const QString& url, const QString& notes = QStringLiteral("Fixes."))
+{
+    return QStringLiteral(R"({"version":"%1","url":"%2","notes":"%3","size":10,"sha256":"%4"})")
+        .arg(version, url, notes, QString(64, QLatin1Char('a')))
         .toUtf8();
 }
 
@@ -245,6 +246,34 @@
     EXPECT_EQ(available.count(), 0);
 }
 
+TEST_F(UpdateCheckerTest, LastUpdateStaysUntilAnotherIsOffered)
+{
+    const QString firstUrl = QStringLiteral("https://example.com/first.msi");
+    server.routeFeed(kFeedPath, feedJson(QStringLiteral("1.0.1"), firstUrl, QStringLiteral("First.")));
+    runCheck();
+    ASSERT_EQ(available.count(), 1) << lastFailure().toStdString();
+
+    // Neither an up-to-date answer nor a failed check clears the update offered before.
+    for (const QByteArray& body : {feedJson(QStringLiteral("1.0.0"), firstUrl), QByteArray("[]")}) {
+        server.routeFeed(kFeedPath, body);
+        runCheck();
+        EXPECT_EQ(checker.lastUpdate().version, QStringLiteral("1.0.1")) << body.constData();
+        EXPECT_EQ(checker.lastUpdate().notes, QStringLiteral("First.")) << body.constData();
+    }
+    EXPECT_EQ(upToDate.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(available.count(), 1);
+
+    // The next offer replaces the whole record, not just its version.
+    const QString secondUrl = QStringLiteral("https://example.com/second.msi");
+    server.routeFeed(kFeedPath, feedJson(QStringLiteral("1.0.2"), secondUrl, QStringLiteral("Second.")));
+    runCheck();
+    ASSERT_EQ(available.count(), 2) << lastFailure().toStdString();
+    EXPECT_EQ(checker.lastUpdate().version, QStringLiteral("1.0.2"));
+    EXPECT_EQ(checker.lastUpdate().notes, QStringLiteral("Second."));
+    EXPECT_EQ(checker.lastUpdate().url.path(), QStringLiteral("/second.msi"));
+}
+
 TEST_F(UpdateCheckerTest, BodiesThatAreNoFeedFail)
 {
     // Well-formed JSON with 70 KiB of notes still gives the parse failure, so the body size is
